The digit tests check each score digit's proportions, centring and height, but none of them checks which digit a picture shows. If the pictures for 6 and 9 were swapped, or a 2 were written where a 3 belongs, the tests would probably still pass and the player would read a wrong score. Please add a check for every digit from 0 to 9 that its generated picture looks more like that digit in the HUD's bold sans font than like any other digit. The existing checks should stay as strict as they are.

The present tests reduce a generated digit to a few numbers. `fillInk` scans the texture for opaque, bright texels and returns the width and height of their bounding box and its horizontal centre. The proportions test then compares the box's shown width-to-height ratio with that of the font's glyph, with a tolerance of 12 percent. Nothing looks at how the fill is distributed inside the box, so nothing ties a file to the digit it is supposed to show.

The clearest example is 6 and 9, which in a font like this are practically the same shape turned upside down. Suppose both are drawn with a fill of 40 by 48 texels in a 64 by 64 texture. On a quad 30.72 by 38.4 pixels, either file gives a shown width of 19.2, a shown height of 28.8 and a ratio of about 0.67. If the two pictures are swapped, these numbers do not change at all, and the expected ratios of the two glyphs are nearly equal as well. The present checks therefore cannot notice the swap, although on the HUD it turns a 6 into a 9.

What is needed is a comparison of shapes. The toolkit header that supplies `textInkBounds` also declares `drawText`, and through its own includes it provides `makeImage`, so the test can draw the reference glyphs itself. I put the result into a `Decoded`, because both `Image` and `Decoded` hold RGBA bytes with the top row first. `fillInk` then works on a reference glyph exactly as it does on a generated file. `TextStyle` is white by default, so the reference passes the same alpha and luminance test as the white fill does.

The two pictures have different sizes, and a generated digit is drawn for the quad it is stretched over, so comparing them texel by texel makes no sense. I stretch a grid of 24 by 32 cells over each ink box and count the cells where only one of the two pictures has fill. This removes size, position and stretching from the comparison, which is right here because the other tests cover those. The box needs a corner for this, so `Ink` gains `left` and `top`. The helper `atWindow` is no substitute, since it addresses fractions of the whole picture from the bottom left and not fractions of the ink box.

I considered a fixed limit on the difference to the right glyph, but I would have to guess it. Texture resolution, the rim and the brightness threshold all shift the edge of the fill a little, and a limit loose enough to allow for that might also accept a similar digit. Ranking avoids the guess: the test compares the file with all ten glyphs and expects the closest one to be its own digit. If 60 of the 768 cells differ for one candidate, its difference is about 0.08, and a candidate with 200 differing cells gets about 0.26, so the first one wins. With 6 and 9 swapped, the file for 6 should lie closest to the 9, and the check should fail by naming 9 against 6.

The sampling has to stay inside the box. For a box with `left` 10 and `width` 40, the last column has u = 23.5 / 24, which gives an offset of 39 and texel 49, the last one in the box. Since u and v are always below 1, the truncated offset never reaches the width or height. A picture without any fill makes `fillInk` return an empty `Ink`, so the new test asserts a positive width before it compares anything, just as it asserts that the file was decoded.

The reference picture also needs room around the glyph. At size 300 I use a picture 300 wide and 400 high, with the text starting at 50 and the baseline at 300. Round digits usually dip slightly below the baseline, and the 100 rows beneath it keep that part from being cut off, which would distort the ink box.

Two definitions should not exist twice. The condition for a fill texel moves into `isFill`, with the same limits of 128 for alpha and 0.6 for luminance, so the box and the grid agree on what counts as fill. The bold sans style at size 300 moves into `digitFont`, which the proportions test now uses too, so its expected ratio comes from the same face and size as before.

The new case belongs to the parameterised `Digit` suite, so it runs once for each value from 0 to 9 and a failure points to a single digit. It also prints the file's path, which helps because the file for zero is called `null`. The check assumes that the generator draws its digits upright with this font; the proportions test already measures them against the same face, so that is probably safe. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The score digits: each is drawn for the quad the HUD stretches it over (a
 // "1" 0.025 wide, the others 0.03, all 0.05 high at 1024 × 768), so on screen
-// every digit keeps the proportions of the font's own glyph.
+// every digit keeps the proportions of the font's own glyph. Each file must
+// also look like its own digit, not like another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,24 @@
 struct Ink {
     float width = 0, height = 0;  // in texels
     float centreX = 0;            // in texture widths
+    int left = 0, top = 0;        // corner of the box, in texels
 };
+
+bool isFill(const Decoded& d, int x, int y) {
+    return d.at(x, y)[3] > 128 && luminance(d.at(x, y)) > 0.6f;
+}
 
 // The white fill of the glyph (the dark rim around it is left out).
 Ink fillInk(const Decoded& d) {
     int x0 = d.width, y0 = d.height, x1 = -1, y1 = -1;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
-            if (d.at(x, y)[3] > 128 && luminance(d.at(x, y)) > 0.6f) {
+            if (isFill(d, x, y)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     if (x1 < 0) return {};
-    return {static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1), (x0 + x1 + 1) * 0.5f / d.width};
+    return {static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1), (x0 + x1 + 1) * 0.5f / d.width, x0, y0};
 }
 
 std::string digitFile(int digit) {
@@ -34,6 +40,42 @@
 
 float quadWidthPixels(int digit) { return (digit == 1 ? 0.025f : 0.03f) * 1024; }
 constexpr float quadHeightPixels = 0.05f * 768;
+
+TextStyle digitFont() {
+    TextStyle font;
+    font.face = FontFace::SansBold;
+    font.size = 300;
+    return font;
+}
+
+// The font's own glyph of a digit, white on a transparent picture.
+Decoded fontDigit(int digit) {
+    Image image = makeImage(300, 400);
+    drawText(image, std::to_string(digit), 50, 300, digitFont());
+    Decoded d;
+    d.width = image.width;
+    d.height = image.height;
+    d.channels = 4;
+    d.rgba = image.pixels;
+    return d;
+}
+
+// The share of cells (0…1) where only one of the two glyphs has fill, on a
+// grid stretched over the ink box of each.
+float shapeDifference(const Decoded& a, const Decoded& b) {
+    constexpr int columns = 24, rows = 32;
+    const auto filled = [](const Decoded& d, const Ink& ink, float u, float v) {
+        return isFill(d, ink.left + static_cast<int>(u * ink.width), ink.top + static_cast<int>(v * ink.height));
+    };
+    const Ink inkA = fillInk(a), inkB = fillInk(b);
+    int differing = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float u = (column + 0.5f) / columns, v = (row + 0.5f) / rows;
+            if (filled(a, inkA, u, v) != filled(b, inkB, u, v)) ++differing;
+        }
+    return static_cast<float>(differing) / (columns * rows);
+}
 
 class Digit : public ::testing::TestWithParam<int> {};
 
@@ -46,10 +88,7 @@
     const float shownWidth = ink.width / d.width * quadWidthPixels(digit);
     const float shownHeight = ink.height / d.height * quadHeightPixels;
 
-    TextStyle font;
-    font.face = FontFace::SansBold;
-    font.size = 300;
-    const Rect glyph = textInkBounds(std::to_string(digit), 0, 300, font);
+    const Rect glyph = textInkBounds(std::to_string(digit), 0, 300, digitFont());
     const float expected = (glyph.x1 - glyph.x0) / (glyph.y1 - glyph.y0);
     EXPECT_NEAR(shownWidth / shownHeight, expected, expected * 0.12f) << "digit " << digit;
 }
@@ -62,6 +101,20 @@
     EXPECT_NEAR(ink.centreX, 0.5f, 0.08f);
     EXPECT_GT(ink.height / d.height, 0.6f);
     EXPECT_LT(ink.height / d.height, 0.9f);
+}
+
+TEST_P(Digit, LooksMostLikeItsOwnDigit) {
+    const int digit = GetParam();
+    const Decoded d = decodeGenerated(digitFile(digit));
+    ASSERT_TRUE(d.ok());
+    ASSERT_GT(fillInk(d).width, 0);
+    int closest = -1;
+    float smallest = 2;  // above any possible difference
+    for (int candidate = 0; candidate <= 9; ++candidate) {
+        const float difference = shapeDifference(d, fontDigit(candidate));
+        if (difference < smallest) smallest = difference, closest = candidate;
+    }
+    EXPECT_EQ(closest, digit) << digitFile(digit);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroToNine, Digit, ::testing::Range(0, 10));
